The pseudo-terminal tests for interactive play can hang forever. When the program under test never comes back with a prompt, or does not exit after Ctrl-D, Ctrl-C or a quit command, the helper that drives it keeps waiting for output or for the exit, so the whole test run stalls without saying which check was stuck or what was on the screen. Waiting for the program's output or exit should have a generous time limit. When it runs out, the test should fail with what the program had shown, the program should not be left running, and the remaining checks should finish promptly.

The helper has two ways to block without limit. `ReadSome` calls `read` on `master_`, and that call returns only when the program writes something, when the terminal is closed, or on a signal. `Reap`, `Interrupt` and the destructor call `waitpid` with flags 0, which returns only when the child exits. Neither knows about time, so a regression that makes the program stall turns into a stalled test run instead of a failed check.

`UntilPrompt` is the most exposed. It loops until "> " is in `seen_` or `ReadSome` returns false. Suppose the program stalls after printing "abc". Today the first `ReadSome` appends "abc", the search finds no prompt, and the second `ReadSome` sits in `read` for good. A program that keeps printing without ever giving a prompt is just as bad, because each `ReadSome` succeeds and the loop never ends.

`End` looks bounded but is not. It tries 30 times and polls for 2000 ms each time, so a silent program that ignores Ctrl-D uses up about 60 seconds. After that it calls `Reap`, and the blocking `waitpid` there waits for an exit that has already failed to come. The expected result, a wrong exit status that fails the test, never reaches the caller.

I want one deadline per public operation, not a silence limit per read. A silence limit would catch the stalled program but not the one that prints endlessly, since each new chunk would restart the clock. So `UntilPrompt`, `End`, `Interrupt` and `Rest` each take a deadline once and pass it down to `ReadSome` and the reaping code. I use `std::chrono::steady_clock`, so a change of the system time does not matter. An alarm signal or a limit in the test runner would also end the hang, but either would take down the whole test process and lose what the terminal had shown.

The limit is 60 seconds, which matches the 30 tries of 2 seconds that `End` already allows, so its retry logic keeps its full length. When the silent tries are used up, the deadline has passed too, and `Reap` checks once whether the child has exited before giving up on it. A program that behaves normally returns from each wait as soon as its output or exit arrives. Reaping now asks with `WNOHANG` every 10 ms, so an exit is noticed slightly later than before, which is harmless here.

Giving up belongs in one place, `GiveUp`. It kills the child with SIGKILL, reaps it, sets `ended_` and records a non-fatal failure that includes `seen_`. In the "abc" example, `ReadSome` now returns false when the 60 seconds are over, the failure message ends with "abc", and `UntilPrompt` returns "abc" to its caller. For the program that ignores Ctrl-D, `End` returns -1 and the test has a recorded failure.

The explicit failure matters because some checks look for the absence of a text. A caller that expects `find` to return `std::string::npos` would be satisfied by empty output, so returning quietly after a timeout could turn a hang into a false pass. `Interrupt` has a similar trap: it counts death by any signal as success, and SIGKILL is a signal. `WaitStatus` therefore returns -1 after giving up, and on Linux that value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so `Interrupt` returns false.

Once the child is reaped, its process id must not be used again. `ReadSome` returns false at once when `ended_` is set, so later sends in the same test do not each wait another 60 seconds. `Interrupt` sends SIGINT only while `ended_` is false, because an earlier wait may already have killed and reaped the program. A failed `forkpty` needs the same care: `child_` is then -1, and `kill` with -1 would signal every process the user may signal. Both `ReadSome` and `WaitStatus` check `started()` first, so `GiveUp` is never reached without a real child.

Interrupted system calls need attention too. If a signal interrupts `poll`, `ReadSome` must not go on to a blocking `read`, so a negative `poll` result is treated like a failed `read` and the existing EINTR loop recomputes the time left. `WaitStatus` likewise keeps waiting when `waitpid` reports EINTR, and stops on any other error.

The existing tests should pin down the normal path: the same texts, an exit status of 0 from `End`, and true from `Interrupt`. The timeout path could be exercised by stopping the child with SIGSTOP, since SIGKILL still works on a stopped process, but at this limit such a test would cost a full minute on each run. I do not think that is worth it for a test helper.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,7 +50,7 @@
   }
   ~Terminal() {
     if (master_ >= 0) close(master_);
-    if (child_ > 0 && !ended_) waitpid(child_, nullptr, 0);
+    WaitStatus(Deadline());
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
@@ -61,7 +62,8 @@
   // last line was sent.
   std::string UntilPrompt() {
     const std::size_t from = seen_.size();
-    while (seen_.find("> ", from) == std::string::npos && ReadSome()) {
+    const Clock::time_point deadline = Deadline();
+    while (seen_.find("> ", from) == std::string::npos && ReadSome(deadline)) {
     }
     const std::string shown = seen_.substr(from);
     seen_.clear();
@@ -76,48 +78,82 @@
   // a character of the next line, so the line is emptied (Ctrl-U) and Ctrl-D pressed again
   // until the program ends.
   int End() {
+    const Clock::time_point deadline = Deadline();
     for (int tries = 0; tries < 30; ++tries) {
       Write(tries == 0 ? "\x04" : "\x15\x04");
       pollfd wait{master_, POLLIN, 0};
       while (poll(&wait, 1, 2000) > 0) {
-        if (!ReadSome()) return Reap();
+        if (!ReadSome(deadline)) return Reap(deadline);
       }
     }
-    return Reap();
+    return Reap(deadline);
   }
   // Ends the program as Ctrl-C does; true when the signal ended it.
   bool Interrupt() {
-    kill(child_, SIGINT);
-    while (ReadSome()) {
-    }
-    int status = -1;
-    waitpid(child_, &status, 0);
-    ended_ = true;
+    if (!ended_) kill(child_, SIGINT);
+    const Clock::time_point deadline = Deadline();
+    while (ReadSome(deadline)) {
+    }
+    const int status = WaitStatus(deadline);
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
   }
   // Everything the program showed until it ended.
   std::string Rest() {
-    while (ReadSome()) {
-    }
-    Reap();
+    const Clock::time_point deadline = Deadline();
+    while (ReadSome(deadline)) {
+    }
+    Reap(deadline);
     return seen_;
   }
 
  private:
-  int Reap() {
-    int status = -1;
-    waitpid(child_, &status, 0);
+  using Clock = std::chrono::steady_clock;
+  // How long the program may take over one prompt, or over ending.
+  static constexpr std::chrono::seconds kPatience{60};
+  static Clock::time_point Deadline() { return Clock::now() + kPatience; }
+
+  // Kills the program, which has outlasted its deadline, and fails the test.
+  void GiveUp() {
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
     ended_ = true;
+    ADD_FAILURE() << "killed the program: what was awaited did not come within "
+                  << kPatience.count() << " s; shown so far:\n" << seen_;
+  }
+  // The wait status of the program once it has ended by itself; -1 when it was given up or
+  // had been waited for already.
+  int WaitStatus(Clock::time_point deadline) {
+    while (started() && !ended_) {
+      int status = -1;
+      const pid_t got = waitpid(child_, &status, WNOHANG);
+      ended_ = got == child_ || (got < 0 && errno != EINTR);
+      if (ended_) return status;
+      if (Clock::now() >= deadline) GiveUp();
+      else usleep(10'000);
+    }
+    return -1;
+  }
+  int Reap(Clock::time_point deadline) {
+    const int status = WaitStatus(deadline);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Write(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  bool ReadSome() {
+  bool ReadSome(Clock::time_point deadline) {
+    if (ended_ || !started()) return false;
     char buffer[4096];
     ssize_t got;
     do {
-      got = read(master_, buffer, sizeof buffer);
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd wait{master_, POLLIN, 0};
+      const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        GiveUp();
+        return false;
+      }
+      got = ready < 0 ? -1 : read(master_, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;  // EIO once the program has ended
     seen_.append(buffer, static_cast<std::size_t>(got));
